The archive tests check that a malformed file is refused, but hardly look at the reason the reader reports. ArchiveOpenProblem is what the engine prints, so a missing or stale reason would go unnoticed. The malformed files are also tried only as base archives, although ArchiveAddOn promises the same checks.

Please cover the reasons for refused base archives, that a sound archive reports none, and that a directory out of name order opens but is reported. Also try the same malformed files as add-ons, and check that the archive and add-on already open stay readable.

The malformed-file test writes each bad file, calls ArchiveOpen and expects 0. It then checks that "A" can be neither read nor sized. That covers the refusal itself, but the loop never asks ArchiveOpenProblem why the file was refused. The header says that this function returns what was wrong with the archive the last ArchiveOpen was given, or null, and that the engine prints it. If the reader refused a file and left the reason null, this loop would still pass.

The loop has a second weakness. It opens nothing sound before each bad file, so after one refusal the next case starts with no entries loaded. The comment there says that a refused file must leave nothing that can be looked up, but an ArchiveOpen that failed to drop the previous entries would have nothing to leave behind. The check for "A" is therefore weaker than its comment suggests.

Add-ons are the third gap. The header says that ArchiveAddOn checks a file as ArchiveOpen checks it, yet the add-on test refuses one file with an entry outside the data area and one missing file. The malformed table is local to the ArchiveOpen test, so its other cases do not reach ArchiveAddOn from there.

I make the table a function, MalformedCases, which returns the same vector that the test builds today. The local arrays dt2 and dt1x can stay inside it, because the finished archives are held as Bytes and do not refer back to those arrays. The comment about the tight limits also stays where it is, directly above the cases it explains. A copied table for add-ons would be simpler to write, but the two lists could drift apart, and the header's promise is precisely that the checks are the same.

In the ArchiveOpen loop, I open a small sound archive before every bad file. It comes from Valid with one entry, "A", at offset 12 with size 10 and the directory at 22. The loop expects ArchiveOpen to return 1, ArchiveOpenProblem to return null and the size of "A" to be 10. Only then does it open the malformed file. A non-null reason afterwards must come from that call, because the reason was null just before it, and the size of "A" has to fall from 10 to 0.

Take the case "header cut short", whose file is 7 bytes long. Under the present lines, ArchiveOpen returns 0, ArchiveRead returns 0 and ArchiveEntrySize returns 0, and the test is satisfied. Under the new lines, the sound archive first gives 1, null and 10. The 7-byte file then has to give 0 together with a non-null reason, and the two lookups must still give 0. A reader that kept the old directory after a failure would now fail on this case.

Asserting an exact text for every malformed case is possible, but I decide against it. The wording of most reasons is not stated in the header, so such expectations would be guesses and would also break when a message is reworded. The loop only demands that a reason exists. A separate test looks at three texts: "cannot be opened" for a missing file and "too short for an archive header" for the 7-byte file, both quoted in the header, and "outside its data area", which the add-on test already expects. I expect the same words from ArchiveOpen for an entry past the data area, because the two functions are documented to check alike.

These text checks need a null guard, since building a std::string from a null pointer is undefined behaviour. The add-on test already does this with a fatal ASSERT_NE followed by a search. I move that pair into ExpectProblem, which takes the reason and the part it must contain, and use it there as well. The fatal assertion now returns from the helper and not from the whole test, so a null reason is still a failure and the later expectations also run. The helper adds the full reason to the failure output, which makes a changed message easy to spot.

The header documents one case where a reason does not mean a refusal: an archive whose directory is out of name order opens, and the problem is still set. I pin this with two entries, "NOTE" and then "A". Neither has an extension, so the order falls to the whole name, and "A" belongs first. ArchiveOpen must return 1 and ArchiveOpenProblem must not be null. With the same two entries written in the order "A", "NOTE", the return value is again 1 but the reason is null.

I deliberately make no lookup in the out-of-order archive. ArchiveFindIn is documented as a search over a directory in name order, so what it finds in an unsorted one is not promised. An expectation there would turn an accident of the search into a requirement.

For add-ons, the new test opens a base with "KEEP" of 10 bytes and a sound add-on with "MORE" of 6 bytes, and then offers every malformed file to ArchiveAddOn. Each call must return 0 and leave a non-null ArchiveAddOnProblem, and "A" must still have size 0. Both names differ from "A", so an entry that slipped in from a bad file cannot be confused with one that was there before.

After each refusal, the test reads "KEEP" and "MORE" with a length of 16 and expects 10 and 6 bytes equal to the plain data. The header says that ArchiveOpen and ArchiveClose drop the add-ons and mentions no other way to lose them, so a failed ArchiveAddOn has to leave both in place. Reading the bytes is stronger than asking for the sizes, because a directory could survive while its file has been closed or replaced. The buffer holds 16 bytes, which is enough for the requested length even if a read were not cut at the end of the entry.

One limit remains for the add-on reasons. The header does not say that a successful ArchiveAddOn or a new ArchiveOpen clears ArchiveAddOnProblem, so I do not assert null there. The non-null check in that loop could in principle be met by the reason from the previous case. I accept that, because requiring a reset would assert something the interface does not state, and the existing test still checks the wording for one concrete add-on.

The change touches only tests and relies on functions that the archive header already declares. The malformed bytes stay as they are, and the existing expectations in the ArchiveOpen loop keep their values. The new tests call ArchiveClose before they end, which matters because the reader keeps one shared state and later tests should not inherit an open archive from a scratch directory.

@@ -60,6 +60,13 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
     return b;
+}
+
+// Checks that a problem was reported and that its text contains `part`.
+void ExpectProblem(const char* problem, const char* part) {
+    // Fatal on null, because the next line builds a std::string from the pointer.
+    ASSERT_NE(problem, nullptr);
+    EXPECT_NE(std::string(problem).find(part), std::string::npos) << problem;
 }
 
 // "A.PIC" 100 bytes, "B.DAT" 50 bytes, "NOTE" 7 bytes, data in that order, directory sorted.
@@ -176,9 +183,7 @@
     EXPECT_EQ(ArchiveEntrySize("A.PIC"), 5);
 
     EXPECT_EQ(ArchiveAddOn(broken.c_str()), 0);
-    // Fatal on null, because the next line builds a std::string from the pointer.
-    ASSERT_NE(ArchiveAddOnProblem(), nullptr);
-    EXPECT_NE(std::string(ArchiveAddOnProblem()).find("outside its data area"), std::string::npos);
+    ExpectProblem(ArchiveAddOnProblem(), "outside its data area");
     EXPECT_EQ(ArchiveEntrySize("D.PIC"), 0);
     EXPECT_EQ(ArchiveAddOn((dir / "MISSING.DAT").c_str()), 0);
 
@@ -216,7 +221,9 @@
     return RawArchive(magic, count, directoryOffset, data, entries);
 }
 
-TEST(ArchiveOpenRejects, MalformedFilesWithoutReadingOutOfBounds) {
+// Files that must be refused both as a base archive and as an add-on. Where a file has an entry,
+// its name is "A".
+std::vector<Malformed> MalformedCases() {
     const char dt2[4] = {'D', 'T', '2', '\0'};
     const char dt1x[4] = {'D', 'T', '1', 'X'};
     // Two records from offset 22 would end at 22 + 48 = 70, but the file stops at 46.
@@ -227,7 +234,7 @@
     // the directory at 22, an entry at 12 may hold 10 bytes, and 11 is refused. In the overflow
     // case the 32-bit sum of 0x7FFFFFF0 twice wraps to -32, which would pass a plain "end is at
     // most 22" test.
-    const std::vector<Malformed> cases = {
+    return {
         {"magic DT2", Valid(1, 22, {{"A", 12, 10}}, dt2)},
         {"magic without its zero", Valid(1, 22, {{"A", 12, 10}}, dt1x)},
         {"negative count", Valid(-1, 22, {{"A", 12, 10}})},
@@ -244,12 +251,23 @@
         {"header cut short", truncatedHeader},
         {"empty file", {}},
     };
-    ScratchDir dir;
-    for (const Malformed& c : cases) {
+}
+
+TEST(ArchiveOpenRejects, MalformedFilesWithoutReadingOutOfBounds) {
+    ScratchDir dir;
+    const std::string sound = dir / "SOUND.DAT";
+    WriteBytes(sound, Valid(1, 22, {{"A", 12, 10}}));
+    for (const Malformed& c : MalformedCases()) {
         SCOPED_TRACE(c.what);
+        // A sound archive first: it gives the refused file an "A" to drop, and it clears the
+        // problem, so the one seen below belongs to this case and not to the one before.
+        ASSERT_EQ(ArchiveOpen(sound.c_str()), 1);
+        EXPECT_EQ(ArchiveOpenProblem(), nullptr);
+        EXPECT_EQ(ArchiveEntrySize("A"), 10);
         const std::string file = dir / "BAD.DAT";
         WriteBytes(file, c.bytes);
         EXPECT_EQ(ArchiveOpen(file.c_str()), 0);
+        EXPECT_NE(ArchiveOpenProblem(), nullptr);
         std::uint8_t buffer[16];
         // A refused file must leave nothing that can be looked up or read, not just return 0.
         EXPECT_EQ(ArchiveRead("A", 0, 16, buffer), 0);
@@ -264,6 +282,64 @@
     ArchiveClose();
 }
 
+TEST(ArchiveAddOnRejects, MalformedFilesAndKeepsWhatIsOpen) {
+    ScratchDir dir;
+    const std::string base = dir / "BASE.DAT", addOn = dir / "ADD.DAT", bad = dir / "BAD.DAT";
+    const Bytes keep = Counting(10, 60), more = Counting(6, 120);
+    WriteBytes(base, RawArchive(ARCHIVE_MAGIC, 1, 12 + 10, Scrambled(keep), {{"KEEP", 12, 10}}));
+    WriteBytes(addOn, RawArchive(ARCHIVE_MAGIC, 1, 12 + 6, Scrambled(more), {{"MORE", 12, 6}}));
+    ASSERT_EQ(ArchiveOpen(base.c_str()), 1);
+    ASSERT_EQ(ArchiveAddOn(addOn.c_str()), 1);
+    for (const Malformed& c : MalformedCases()) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(bad, c.bytes);
+        EXPECT_EQ(ArchiveAddOn(bad.c_str()), 0);
+        EXPECT_NE(ArchiveAddOnProblem(), nullptr);
+        EXPECT_EQ(ArchiveEntrySize("A"), 0);
+        // The base and the earlier add-on are read, not just looked up, so their files must still
+        // be open too.
+        std::uint8_t buffer[16];
+        EXPECT_EQ(ArchiveRead("KEEP", 0, 16, buffer), 10);
+        EXPECT_TRUE(std::equal(keep.begin(), keep.end(), buffer));
+        EXPECT_EQ(ArchiveRead("MORE", 0, 16, buffer), 6);
+        EXPECT_TRUE(std::equal(more.begin(), more.end(), buffer));
+    }
+    ArchiveClose();
+}
+
+TEST(ArchiveOpenProblems, SayWhatIsWrongWithARefusedFile) {
+    ScratchDir dir;
+    const std::string file = dir / "BAD.DAT";
+    EXPECT_EQ(ArchiveOpen((dir / "MISSING.DAT").c_str()), 0);
+    ExpectProblem(ArchiveOpenProblem(), "cannot be opened");
+
+    Bytes truncatedHeader = Valid(0, 12, {});
+    truncatedHeader.resize(7);
+    WriteBytes(file, truncatedHeader);
+    EXPECT_EQ(ArchiveOpen(file.c_str()), 0);
+    ExpectProblem(ArchiveOpenProblem(), "too short for an archive header");
+
+    WriteBytes(file, Valid(1, 22, {{"A", 12, 11}}));
+    EXPECT_EQ(ArchiveOpen(file.c_str()), 0);
+    ExpectProblem(ArchiveOpenProblem(), "outside its data area");
+    ArchiveClose();
+}
+
+TEST(ArchiveOpenProblems, ReportADirectoryOutOfNameOrderThatStillOpens) {
+    ScratchDir dir;
+    const std::string unsorted = dir / "UNSORTED.DAT", sorted = dir / "SORTED.DAT";
+    // Neither name has an extension, so "A" belongs before "NOTE". Lookups are left alone here:
+    // they are only defined for a directory in name order.
+    WriteBytes(unsorted, Valid(2, 22, {{"NOTE", 12, 5}, {"A", 17, 5}}));
+    EXPECT_EQ(ArchiveOpen(unsorted.c_str()), 1);
+    EXPECT_NE(ArchiveOpenProblem(), nullptr);
+    // The same entries in order: nothing to report.
+    WriteBytes(sorted, Valid(2, 22, {{"A", 17, 5}, {"NOTE", 12, 5}}));
+    EXPECT_EQ(ArchiveOpen(sorted.c_str()), 1);
+    EXPECT_EQ(ArchiveOpenProblem(), nullptr);
+    ArchiveClose();
+}
+
 TEST(ArchiveNames, UnterminatedNameFieldIsNeverReadPastItsSixteenBytes) {
     ScratchDir dir;
     const std::string file = dir / "T.DAT";
